When one of the fuzz checks on a converted drawing aborts, its reason says which rule broke but seldom what broke it. A point outside its extent comes without the coordinate or the limit, a torn record without its lengths, a stray CR in the .err without its line, and two records that differ beyond the attribute option without the place where they part. Whoever reads the log must dump the .bin by hand. The reasons for records and the .err should give the values found and where they stand. Which outputs pass and which abort must not change.

The checks on a .bin and on an .err are good at noticing a fault and poor at describing it. In comprueba_registro the six integers at bytes 12 to 35 are already decoded when a check fails, yet the reason is a fixed sentence followed by the record number. The numbers that decided the outcome are in hand, and they are lost when the process aborts.

The joined conditions make this worse. One if covers xmin, ymin and zmin, so "a minimum above its start value" does not even say which axis is wrong. The point check joins six comparisons, so "outside its extent" leaves six possible faults. comprueba_atributo is the vaguest of all: it compares whole records and reports only that record N differs, although a record with many points is hundreds of bytes long.

Two examples show the difference. Take an entity that is record 2, whose ymax is 400 and whose third point has y 500, with everything else in order. The present reason is "point 3 outside its extent (record 2)". With the new lines it is "point 3 outside its extent: y 500 above ymax 400 (record 2)", which already suggests that the maximum missed a point rather than that a coordinate was misread.

For the second example, say record 1 has xmax 20 without the attribute option and 21 with it. Today the reason is "record 1 differs beyond the attribute option". Afterwards it continues with "from byte 24 of the record (xmax): expected 14 00 00 00, found 15 00 00 00". Byte 24 is where xmax starts, and 14 hexadecimal is 20, so nobody has to compute offsets.

To get there I hold the extent as two arrays of three, minimo and maximo, and walk the axes in a loop. Each comparison then knows its own axis, and the field name comes from one table, campos, which lists the nine integers in record order. The alternative is to keep the separate variables and split each condition into one if per field. That would repeat nearly the same sentence about a dozen times, and a wrong name pasted into one of them would mislead exactly when the message matters.

The rule for texts has to survive the move to loops. At present xmax and ymax are held to their start value only for entities, while zmax is held for both classes, and the point check makes the same distinction. I put it in one lambda, con_maximo, which is true for every axis of an entity and only for z in a text. Both loops ask it, so a text with a negative xmax still passes and a text with a negative zmax still aborts.

One thing does shift slightly. When a record breaks several extent rules at once, the loop reports the first axis in x, y, z order, with its minimum before its maximum, whereas the present code goes through all the minima first and then looks at zmax. The record aborts either way, so I accept a different first reason for a record that is wrong in two places. The check that a text has at least one point stays ahead of the point loop, because the loop reads byte 48 onwards for a text whatever num_elem says.

In registros the missing facts are mostly lengths. A torn record should say how many bytes it needs and how many are left: with num_elem 3, the attribute option on and 90 bytes remaining, that is 96 needed and 90 left. A gap of 12 would point at a lost unit, and a gap of some other size at a write cut short. The short tail, the atr byte and the negative num_elem get their values in the same way.

An unknown class needs some care, because the two bytes may be anything once a record boundary has slipped. Printed raw, they could be a NUL, which would end the message early if it passes through a C string, or control characters that upset a terminal. So bytes go through en_hex, which writes pairs of hexadecimal digits. It returns "nothing" for an empty view, so that a record that simply stops still gives a readable sentence.

For comprueba_atributo I use std::mismatch with both ends given, since the two records may have different lengths. The offset it yields is never beyond the end of either, so taking up to four bytes from there with substr is safe even when one record is a prefix of the other. campo_en turns the offset into a name. For bytes 2 to 8 it says only "the header", because nothing in these checks interprets those bytes, and I prefer a vague name to a guessed one. From byte 48 on it says "unit N" rather than "point N", since only the first unit of a text is checked as a point here.

The .err check only needs a position. I count lines as the loop passes each LF and add the line, from 1, and the byte, from 0, to each of the three reasons. For "a\r\nb\n" the present reason is "an LF without its CR in the .err", and the new one adds "(line 2, byte 4)". The counter increases only after the LF has been accepted, so a bad LF is attributed to the line it ends.

Cost matters in a fuzz target, where these functions run for every input that converts. The new text is built only inside a branch that is about to abort; a passing record pays for the same integer reads and comparisons as before, plus one read of dato1 in a text and a little loop overhead. In comprueba_err the lambda does not build its string until a check fails, so a clean .err pays one increment per line. I leave the eager donde string of each record as it is, since it is a separate matter.

The signatures stay the same, so both fuzz targets go on calling registros and comprueba_err, and dibujo_fuzzer comprueba_atributo, exactly as they do now. What changes for them is the wording on stderr before the abort. Some phrases disappear, such as "a minimum above its start value", which becomes "xmin 1000000001 above its start value 1000000000". If some script searches the logs for the old sentences it would need adjusting; I think that unlikely, but it still has to be checked.

What a test should pin down first is that the verdicts are unchanged: a text with negative xmax and ymax passes, an entity with either aborts, a minimum of exactly 1000000000 passes, and a point lying on a limit passes. After that, death tests can hold the two example messages above, the torn record with 96 and 90, and a pair of records that differ only in their last unit, which must be named as the attribute unit. An empty .err must still pass without a word.

@@ -5,7 +5,8 @@
  * attribute option. comprueba_error matches a conversion error against the file, with
  * cuenta_lineas giving the line bound. ficheros_a_trozos wraps memory files so that each reader
  * hands out bytes in a fixed cycle of sizes. Every failed check ends in falla, which prints its
- * reason and aborts.
+ * reason and aborts. For a broken record or .err, the reason also says where the fault stands and
+ * what was found there.
  */
 #include "comun.h"
 
@@ -38,6 +39,39 @@
   return static_cast<std::int16_t>(u);
 }
 
+// The 32-bit fields of a record from byte 12 on, in order: three minima, three maxima and the
+// three fixed fields.
+constexpr const char* campos[9] = {"xmin", "ymin", "zmin",  "xmax", "ymax",
+                                   "zmax", "dato1", "dato2", "dato3"};
+constexpr char ejes[] = "xyz";
+
+// "54 3D" for "T=": bytes of a broken file need not be printable. "nothing" when there are none.
+std::string en_hex(std::string_view bytes) {
+  static constexpr char cifras[] = "0123456789ABCDEF";
+  if (bytes.empty()) return "nothing";
+  std::string texto;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!texto.empty()) texto += ' ';
+    texto += cifras[b >> 4];
+    texto += cifras[b & 15];
+  }
+  return texto;
+}
+
+// The name of the field that holds byte `pos` of a record with `num_elem` units after its fixed
+// fields.
+std::string campo_en(std::size_t pos, std::size_t num_elem) {
+  if (pos < 2) return "the class";
+  if (pos == 9) return "atr";
+  if (pos == 10 || pos == 11) return "num_elem";
+  if (pos < 12) return "the header";
+  if (pos < 48) return campos[(pos - 12) / 4];
+  const std::size_t unidad = (pos - 48) / 12;
+  if (unidad < num_elem) return "unit " + std::to_string(unidad + 1);
+  return "the attribute unit";
+}
+
 // `r` is one whole record as registros cut it. The header holds bytes 0..12, the extent 12..36,
 // the three fixed fields 36..48, and the points sit from byte 48 at 12 bytes each, so each offset
 // read here lies inside it.
@@ -45,35 +79,51 @@
   const std::string donde = " (record " + std::to_string(num) + ")";
   const bool es_texto = r.substr(0, 2) == "T=";
   const std::int16_t num_elem = lee_16(r, 10);
-  const std::int32_t xmin = lee_32(r, 12), ymin = lee_32(r, 16), zmin = lee_32(r, 20);
-  const std::int32_t xmax = lee_32(r, 24), ymax = lee_32(r, 28), zmax = lee_32(r, 32);
+  const std::int32_t minimo[3] = {lee_32(r, 12), lee_32(r, 16), lee_32(r, 20)};
+  const std::int32_t maximo[3] = {lee_32(r, 24), lee_32(r, 28), lee_32(r, 32)};
+  const std::int32_t dato[3] = {lee_32(r, 36), lee_32(r, 40), lee_32(r, 44)};
+  // A text's x and y maxima bound its box, so of its maxima only zmax is checked.
+  const auto con_maximo = [&](std::size_t eje) { return !es_texto || eje == 2; };
   // Minima start at 1,000,000,000 and maxima at 0, whatever the points hold.
-  if (xmin > inicio_minimo || ymin > inicio_minimo || zmin > inicio_minimo)
-    falla("a minimum above its start value" + donde);
-  if (zmax < 0) falla("zmax below its start value" + donde);
-  if (!es_texto && (xmax < 0 || ymax < 0)) falla("a maximum below its start value" + donde);
+  for (std::size_t eje = 0; eje < 3; ++eje) {
+    if (minimo[eje] > inicio_minimo)
+      falla(std::string(campos[eje]) + " " + std::to_string(minimo[eje]) +
+            " above its start value " + std::to_string(inicio_minimo) + donde);
+    if (con_maximo(eje) && maximo[eje] < 0)
+      falla(std::string(campos[eje + 3]) + " " + std::to_string(maximo[eje]) +
+            " below its start value 0" + donde);
+  }
   if (es_texto) {
     // This check must come before the point loop: a text with num_elem 0 would otherwise have its
     // point read past the record's 48 bytes, or from its attribute unit.
-    if (num_elem < 1) falla("a text record without its insertion point" + donde);
-    if (lee_32(r, 40) != 0 || lee_32(r, 44) != 0) falla("a text with dato2/dato3 not 0" + donde);
-  } else if (lee_32(r, 36) != 20 || lee_32(r, 40) != 6 || lee_32(r, 44) != 1957) {
-    falla("an entity with dato1..3 not 20, 6, 1957" + donde);
+    if (num_elem < 1)
+      falla("a text record without its insertion point, num_elem " + std::to_string(num_elem) +
+            donde);
+    if (dato[1] != 0 || dato[2] != 0)
+      falla("a text with dato2 " + std::to_string(dato[1]) + " and dato3 " +
+            std::to_string(dato[2]) + ", not 0" + donde);
+  } else if (dato[0] != 20 || dato[1] != 6 || dato[2] != 1957) {
+    falla("an entity with dato1..3 " + std::to_string(dato[0]) + ", " + std::to_string(dato[1]) +
+          ", " + std::to_string(dato[2]) + ", not 20, 6, 1957" + donde);
   }
   // A text's extent is its box, not its points; only the insertion point lies inside it.
   const std::size_t puntos = es_texto ? 1 : static_cast<std::size_t>(num_elem);
   for (std::size_t i = 0; i < puntos; ++i) {
-    const std::size_t p = 48 + 12 * i;
-    const std::int32_t x = lee_32(r, p), y = lee_32(r, p + 4), z = lee_32(r, p + 8);
-    // A text's point is held only to the minima and to the z range, since its x and y maxima bound
-    // its box.
-    if (x < xmin || y < ymin || z < zmin || z > zmax || (!es_texto && (x > xmax || y > ymax)))
-      falla("point " + std::to_string(i + 1) + " outside its extent" + donde);
+    for (std::size_t eje = 0; eje < 3; ++eje) {
+      const std::int32_t v = lee_32(r, 48 + 12 * i + 4 * eje);
+      const bool bajo = v < minimo[eje];
+      const bool alto = con_maximo(eje) && v > maximo[eje];
+      if (!bajo && !alto) continue;
+      falla("point " + std::to_string(i + 1) + " outside its extent: " + ejes[eje] + " " +
+            std::to_string(v) + (bajo ? " below " : " above ") + campos[bajo ? eje : eje + 3] +
+            " " + std::to_string(bajo ? minimo[eje] : maximo[eje]) + donde);
+    }
   }
   // The attribute unit is the record's last 12 bytes, which registros counted in the record's
   // length.
   if (atributo && std::memcmp(r.data() + r.size() - 12, unidad_atributo, 12) != 0)
-    falla("a wrong attribute unit" + donde);
+    falla("a wrong attribute unit: expected " + en_hex(std::string_view(unidad_atributo, 12)) +
+          ", found " + en_hex(r.substr(r.size() - 12)) + donde);
 }
 
 // Each lee call asks the base for at most the next size of the cycle, so a reader asking for 4096
@@ -117,18 +167,25 @@
                               std::to_string(pos) + ")";
     // 48 bytes is the header, the extent and the fixed fields together; a shorter tail aborts
     // before any field is read.
-    if (bin.size() - pos < 48) falla("a record shorter than its header and extent" + donde);
+    const std::size_t quedan = bin.size() - pos;
+    if (quedan < 48)
+      falla("a record shorter than its header and extent: 48 bytes needed, " +
+            std::to_string(quedan) + " left" + donde);
     const std::string_view cab = bin.substr(pos, 12);
-    if (cab.substr(0, 2) != "C=" && cab.substr(0, 2) != "T=") falla("an unknown class" + donde);
+    if (cab.substr(0, 2) != "C=" && cab.substr(0, 2) != "T=")
+      falla("an unknown class, bytes " + en_hex(cab.substr(0, 2)) + donde);
     // Byte 9 of the header is atr: 1 with the attribute option, 0 without it.
-    if (cab[9] != (atributo ? 1 : 0)) falla("an atr byte that disagrees with the option" + donde);
+    if (cab[9] != (atributo ? 1 : 0))
+      falla("an atr byte " + en_hex(cab.substr(9, 1)) + " that disagrees with the option" + donde);
     const std::int16_t num_elem = lee_16(cab, 10);
-    if (num_elem < 0) falla("a negative num_elem" + donde);
+    if (num_elem < 0) falla("a negative num_elem, " + std::to_string(num_elem) + donde);
     // For example, num_elem 3 with the attribute gives 48 + 36 + 12 = 96. A 16-bit num_elem keeps
     // this far from overflow.
     const std::size_t largo =
         48 + 12 * static_cast<std::size_t>(num_elem) + (atributo ? std::size_t{12} : 0);
-    if (bin.size() - pos < largo) falla("a torn record" + donde);
+    if (quedan < largo)
+      falla("a torn record: " + std::to_string(largo) + " bytes needed, " +
+            std::to_string(quedan) + " left" + donde);
     lista.push_back(bin.substr(pos, largo));
     // Each record is checked as soon as it is cut, numbered from 1.
     comprueba_registro(lista.back(), lista.size(), atributo);
@@ -139,25 +196,43 @@
 
 // "a\r\n" passes, while "a\n" and "a\r" abort; an empty .err passes.
 void comprueba_err(std::string_view err) {
+  // Lines are numbered from 1 and bytes from 0.
+  std::int64_t linea = 1;
+  const auto donde = [&](std::size_t i) {
+    return " (line " + std::to_string(linea) + ", byte " + std::to_string(i) + ")";
+  };
   for (std::size_t i = 0; i < err.size(); ++i) {
     if (err[i] == '\r' && (i + 1 == err.size() || err[i + 1] != '\n'))
-      falla("a CR without its LF in the .err");
-    if (err[i] == '\n' && (i == 0 || err[i - 1] != '\r')) falla("an LF without its CR in the .err");
-  }
-  if (!err.empty() && err.back() != '\n') falla("a last .err line without its end");
+      falla("a CR without its LF in the .err" + donde(i));
+    if (err[i] != '\n') continue;
+    if (i == 0 || err[i - 1] != '\r') falla("an LF without its CR in the .err" + donde(i));
+    ++linea;
+  }
+  if (!err.empty() && err.back() != '\n')
+    falla("a last .err line without its end" + donde(err.size()));
 }
 
 void comprueba_atributo(const std::vector<std::string_view>& sin,
                         const std::vector<std::string_view>& con) {
-  if (sin.size() != con.size()) falla("the attribute option changed the number of records");
+  if (sin.size() != con.size())
+    falla("the attribute option changed the number of records from " + std::to_string(sin.size()) +
+          " to " + std::to_string(con.size()));
   for (std::size_t i = 0; i < sin.size(); ++i) {
     // Setting byte 9 to 1 and appending the unit turns a record written without the option into
     // the one expected with it.
     std::string esperado(sin[i]);
     esperado[9] = 1;
     esperado.append(unidad_atributo, 12);
-    if (esperado != con[i])
-      falla("record " + std::to_string(i + 1) + " differs beyond the attribute option");
+    const std::string_view visto = con[i];
+    if (esperado == visto) continue;
+    // The first byte that differs, or the end of the shorter record when the other goes on.
+    const auto dif = std::mismatch(esperado.begin(), esperado.end(), visto.begin(), visto.end());
+    const auto pos = static_cast<std::size_t>(dif.first - esperado.begin());
+    const auto num_elem = static_cast<std::size_t>(lee_16(esperado, 10));
+    falla("record " + std::to_string(i + 1) + " differs beyond the attribute option from byte " +
+          std::to_string(pos) + " of the record (" + campo_en(pos, num_elem) + "): expected " +
+          en_hex(std::string_view(esperado).substr(pos, 4)) + ", found " +
+          en_hex(visto.substr(pos, 4)));
   }
 }
 
